The setup code in the argument reader tests repeats itself. Each reader constant spells out its result type by hand and, next to it, a conversion to JSON that is almost the same every time. The start of the refusal text is written out separately for the key `k` and for `onMessage`, and the full missing-key text appears four times. Registering a reader should take just its function, and those two texts should each have one spelling in the tests. The cases and the expected strings must stay exactly as they are, still independent of the production text builders.

The helper `reader` turns an argument reader into a `Reader` that returns a string, so that one table can compare values and errors. At present it takes two things: the function to call, with type `F`, and a `std::function<Json(const R&)>` that shows the value. As the comment above it says, `R` cannot be deduced from a lambda passed as `std::function`, so it has to be named at each use. That is the root of most of the noise in the constants below it.

There are eleven constants. Nine of them pass a lambda, and eight of those lambdas do nothing except `return Json(v)`. The ninth, for `kAny`, returns `v`, which is already a `Json`. The two optional readers use `opt` and `optb`, which have the same body and differ only in the type inside the optional. So there are really two rules, one for plain values and one for optionals, spelled eleven times.

The result type is also stated twice. `u32_arg` already returns a `Result<std::uint32_t>`, yet its constant repeats `std::uint32_t` as the template argument and again as the lambda's parameter. If the helper accepts a pointer of type `Result<R> (*)(const Invoke&, std::string_view)`, the compiler can deduce `R` from the reader itself. The argument readers are declared as ordinary functions with exactly that shape, one declaration per name, so passing the name is enough and no overload makes the deduction ambiguous.

For the conversion I use two overloads of a function template, `shown`. The general one returns `Json(v)`, and the one for `std::optional<T>` returns the contained value or JSON null. Partial ordering picks the optional overload for both optional readers because it is more specialised. Both have to be declared before `reader`: the argument types belong to the standard library or the JSON library, or are built-in types, so argument-dependent lookup would not find `shown` in this namespace later. For `kAny` the general overload copies a `Json` into a `Json`, which is what its lambda does today.

I considered leaving a `show` parameter with a default for unusual cases, but no constant needs one, and it would bring back the deduction problem. I also considered dropping the named constants and calling `reader` directly in the table. The names keep the table rows short, so they stay, and each definition becomes a plain call such as `reader(u64_arg)`.

The second kind of repetition is in the expected error texts. `kPrefix` holds "invalid args `k` for command `cmd`: ", while the channel test writes the same sentence by hand with `onMessage` as the key, once in the prefix check and once in the missing-key check. The reason "command cmd missing required key" is written out three times in the table and once more in the channel test. A change of wording therefore has to be repeated in several literals that differ only in the key.

The header offers `invalid_args_text` and `missing_key_reason`, which look like a ready-made way to build these strings. I do not want them here. The readers probably use those same functions, so an expectation built from them would follow any accidental change of wording and still pass. The purpose of these tests is to fix the exact text, so the literal words have to stay in the test code. Two small local functions, `prefix_for` and `missing_key_text`, keep them there and take only the key as a parameter. The command name stays a literal `cmd`, because it is the default of `call_with`.

`kPrefix` remains, defined as `prefix_for("k")`. The other refusal rows join it with a reason of their own, and rewriting them would gain nothing. It is a namespace-scope constant initialised by a call to a function defined just above it, so there is no initialisation-order problem.

The prefix check in the channel test uses `rfind(..., 0)` compared with `0u`, and it needs a comment to explain that searching backwards from position 0 can match only at the start. The project already relies on C++20 features such as defaulted comparison operators and `requires` expressions, so `starts_with` is available and states the same condition directly. The failure message still streams `r.error()`, so a failing input shows its full text. The part of the comment that explains why the remainder is left open is still useful and stays as it is.

Two examples show that the results do not move. For the f64 reader with `{"k":3}`, the present code takes the double 3, the lambda makes a JSON double of it, and the text is `ok:3.0`. With the new code `R` is deduced as `double`, `shown` returns `Json(v)` for that same double, and the text is again `ok:3.0`. For the optional string reader with `{"k":null}`, the empty optional goes through `opt` today and through the optional overload afterwards, and both give `ok:null`.

On the error side, the string reader with `{"j":"hi"}` is expected to give "invalid args `k` for command `cmd`: command cmd missing required key k". `missing_key_text("k")` puts together exactly those characters, including the space after the colon and the key at the end. With `onMessage` it gives the sentence that the channel test now holds as one long literal. In the prefix check, `prefix_for("onMessage") + "invalid "` equals the present literal, trailing space included, so the condition is neither looser nor stricter.

No new case is needed, because the existing table already covers what could go wrong. If the optional overload were not chosen, the optional rows would be the ones to fail or to stop compiling, and a slip in a shared text would fail the rows that use it. The comments do need attention: the remark that `R` has to be named is no longer true, and the one about `kPrefix` has to say where the key and the command name now come from.

@@ -27,35 +27,42 @@
 // Runs one reader and gives its error text, or "ok:" and the value as JSON.
 using Reader = std::function<std::string(const Invoke&, std::string_view)>;
 
-// R has to be named at each use, because it cannot be deduced from a lambda passed as
-// std::function; F is deduced. The "ok:" mark keeps a value apart from an error: the string hi
-// becomes ok:"hi", while an error comes back unchanged.
-template <class R, class F>
-Reader reader(F f, std::function<Json(const R&)> show) {
-  return [f, show](const Invoke& call, std::string_view key) -> std::string {
-    auto r = f(call, key);
-    if (!r) return r.error();
-    return "ok:" + to_compact_json(show(*r));
-  };
+// The JSON form of a reader's value.
+template <class T>
+Json shown(const T& v) {
+  return Json(v);
 }
 
 // An empty optional is shown as JSON null, so an absent key and an explicit null both read as
 // "ok:null".
-Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
-Json optb(const std::optional<bool>& v) { return v ? Json(*v) : Json(nullptr); }
+template <class T>
+Json shown(const std::optional<T>& v) {
+  return v ? Json(*v) : Json(nullptr);
+}
 
-const Reader kString = reader<std::string>(string_arg, [](const std::string& v) { return Json(v); });
-const Reader kOptString = reader<std::optional<std::string>>(optional_string_arg, opt);
-const Reader kBool = reader<bool>(bool_arg, [](const bool& v) { return Json(v); });
-const Reader kOptBool = reader<std::optional<bool>>(optional_bool_arg, optb);
+// R is deduced from the reader function. The "ok:" mark keeps a value apart from an error: the
+// string hi becomes ok:"hi", while an error comes back unchanged.
+template <class R>
+Reader reader(Result<R> (*read)(const Invoke&, std::string_view)) {
+  return [read](const Invoke& call, std::string_view key) -> std::string {
+    auto r = read(call, key);
+    if (!r) return r.error();
+    return "ok:" + to_compact_json(shown(*r));
+  };
+}
+
+const Reader kString = reader(string_arg);
+const Reader kOptString = reader(optional_string_arg);
+const Reader kBool = reader(bool_arg);
+const Reader kOptBool = reader(optional_bool_arg);
 // The value is shown as a JSON double, which is why the integer 3 is expected back as 3.0.
-const Reader kF64 = reader<double>(f64_arg, [](const double& v) { return Json(v); });
-const Reader kU32 = reader<std::uint32_t>(u32_arg, [](const std::uint32_t& v) { return Json(v); });
-const Reader kU64 = reader<std::uint64_t>(u64_arg, [](const std::uint64_t& v) { return Json(v); });
-const Reader kI64List = reader<std::vector<std::int64_t>>(i64_list_arg, [](const auto& v) { return Json(v); });
-const Reader kStrList = reader<std::vector<std::string>>(string_list_arg, [](const auto& v) { return Json(v); });
-const Reader kAny = reader<Json>(json_value_arg, [](const Json& v) { return v; });
-const Reader kU64Map = reader<std::map<std::string, std::uint64_t>>(u64_map_arg, [](const auto& v) { return Json(v); });
+const Reader kF64 = reader(f64_arg);
+const Reader kU32 = reader(u32_arg);
+const Reader kU64 = reader(u64_arg);
+const Reader kI64List = reader(i64_list_arg);
+const Reader kStrList = reader(string_list_arg);
+const Reader kAny = reader(json_value_arg);
+const Reader kU64Map = reader(u64_map_arg);
 
 // The name is printed when a case fails. The expected text is a std::string because many cases
 // build it by joining kPrefix and a message.
@@ -66,9 +73,17 @@
   std::string expected;
 };
 
-// Holds the key and the command name, so the table works only with key "k" and the default command
-// of call_with.
-const std::string kPrefix = "invalid args `k` for command `cmd`: ";
+// The start of a refusal text for the given key and the default command of call_with. The words are
+// spelled out here and not taken from invalid_args_text, so that a change of wording fails the tests.
+std::string prefix_for(const std::string& key) { return "invalid args `" + key + "` for command `cmd`: "; }
+
+// The whole refusal text for a key that the body does not have, spelled out for the same reason.
+std::string missing_key_text(const std::string& key) {
+  return prefix_for(key) + "command cmd missing required key " + key;
+}
+
+// Holds the key, so the table works only with key "k".
+const std::string kPrefix = prefix_for("k");
 
 TEST(ArgumentReaders, ValuesAndErrorTexts) {
   // A number of the right kind but out of range is an "invalid value", anything of another kind an
@@ -79,8 +94,8 @@
   // map errors describe the bad element without giving its position.
   const std::vector<Case> cases = {
       {"string", kString, R"({"k":"hi"})", "ok:\"hi\""},
-      {"string missing", kString, R"({"j":"hi"})", kPrefix + "command cmd missing required key k"},
-      {"string body not object", kString, R"([1])", kPrefix + "command cmd missing required key k"},
+      {"string missing", kString, R"({"j":"hi"})", missing_key_text("k")},
+      {"string body not object", kString, R"([1])", missing_key_text("k")},
       {"string null", kString, R"({"k":null})", kPrefix + "invalid type: null, expected a string"},
       {"string number", kString, R"({"k":5})", kPrefix + "invalid type: integer `5`, expected a string"},
       {"optional string absent", kOptString, R"({})", "ok:null"},
@@ -111,7 +126,7 @@
       {"string list element", kStrList, R"({"k":["a",null]})", kPrefix + "invalid type: null, expected a string"},
       {"any null", kAny, R"({"k":null})", "ok:null"},
       {"any object", kAny, R"({"k":{"b":1,"a":[true]}})", "ok:{\"a\":[true],\"b\":1}"},
-      {"any missing", kAny, R"({})", kPrefix + "command cmd missing required key k"},
+      {"any missing", kAny, R"({})", missing_key_text("k")},
       {"u64 map", kU64Map, R"({"k":{"a":1,"b":2}})", "ok:{\"a\":1,\"b\":2}"},
       {"u64 map value", kU64Map, R"({"k":{"a":-3}})", kPrefix + "invalid value: integer `-3`, expected u64"},
       {"u64 map not map", kU64Map, R"({"k":[1]})", kPrefix + "invalid type: sequence, expected a map"},
@@ -149,13 +164,12 @@
                           R"({"onMessage":{"__channel__":4294967296}})", R"({"onMessage":{"id":1}})"}) {
     auto r = channel_arg(call_with(*parse_json(bad)), "onMessage");
     ASSERT_THAT(r, ::testing::Not(IsOk())) << bad;
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     // The rest is left open because it may differ between the four inputs.
-    EXPECT_EQ(r.error().rfind("invalid args `onMessage` for command `cmd`: invalid ", 0), 0u) << r.error();
+    EXPECT_TRUE(r.error().starts_with(prefix_for("onMessage") + "invalid ")) << r.error();
   }
   // An absent key gives the missing-key message, not one of the "invalid" messages above.
   auto missing = channel_arg(call_with(Json::object()), "onMessage");
-  EXPECT_EQ(missing.error(), "invalid args `onMessage` for command `cmd`: command cmd missing required key onMessage");
+  EXPECT_EQ(missing.error(), missing_key_text("onMessage"));
 }
 
 // The result is JSON text, not the plain string: no value gives null, and quotes and the newline
